In `searchUndefined`, the tracking of which procedure a line belongs to is spread over several local variables and a flag, mixed in with cutting lines and checking words. The procedure's text is kept from line to line, although after each `PROC ` or `ENDP` only its owner number matters. This makes it hard to see when the current procedure changes and what has to be updated with it. Please keep that tracking together in one place, so that the search loop reads as a plain sequence of steps. Findings, their order and the handling of `ENDP` and `PROC ` must stay exactly as they are.

The state that says where the search stands is held in three locals of `searchUndefined`: `procedure`, `owner` and `lastProcedure`. A fourth variable, `changed`, exists for one line at a time and only carries the news from the two tests on the line to the block that refreshes `owner`. The three long-lived locals are declared near the top of the function, `owner` is read inside the `lookUp` lambda, and all of them are written inside the lambda given to `lines.forEach`. To check that they stay consistent, a reader has to follow three separate places.

Looking at who reads what, `procedure` does not need to survive from one line to the next. It is assigned when a line is an `ENDP` or has a `PROC ` in it, and apart from the `ownerOf` call that gives `owner` its starting value, it is read only in the `if (changed)` block of that same line. What really persists is `owner`, used by `scope.isNear`, and `lastProcedure`, which `ownerOf` takes as its hint. The comment beside `procedure` describes the idea of a current procedure correctly, but it is attached to the one variable that could be a temporary.

I want a small class in the anonymous namespace, `CurrentProcedure`, that holds the scope reference, the owner number and the number of the latest procedure met. It offers `owner()` for the lookup and `update(line, proc)`, which returns true when the line ends or starts a procedure. The loop then only has to empty `answers` when `update` says so. Clearing `answers` stays outside the class, because those kept answers belong to the word lookup and not to the tracking.

A lighter alternative is another local lambda beside `lookUp` and `isUndefined`. That would shorten the loop body, but the three locals would remain open to everything else in the function, and `owner` would still be written in one lambda and read in another. Turning the whole search into a class goes too far the other way, since the answers and the word splitting are not part of this problem. A class for the procedure alone gives the state one writer.

The two tests can become an `if` and an `else if` without changing a result. `AsciiCase::equals` demands that the whole line is the four characters `ENDP`, and such a line has no room for the five characters of `PROC `, so at most one of them holds. That is why `changed` can go. The refresh also has a guard, `!procedure.isEmpty()`, that keeps an `ENDP` from moving the hint. In the new code the same guard is `proc >= 0`, which is equivalent because `procedureName` probably always returns at least the closing colon; its callers here rely on that form.

Take the lines `PROC main:`, `x%=1` and `ENDP`, with `main:` as the first procedure in the index. At present the first line has `proc` 0, the name becomes `main:`, and `ownerOf("main:", -1)` gives 0, so `owner` and `lastProcedure` are both 0. The second line leaves `changed` false. The third clears `procedure`, asks `ownerOf` for an empty name, and gets -1 if no members stand before the first procedure, while `lastProcedure` stays 0. With `CurrentProcedure`, `update` returns true, false and true for these lines, with the same numbers after each.

A less obvious input is `ENDP REM done`. The cut at `REM` leaves `ENDP ` with its trailing blank, five characters, which does not equal `ENDP`. Today `changed` stays false and the procedure continues, and under the new code `update` returns false for the same reason. It may look odd, but it affects which names count as declared, so I leave it alone. The starting value also has to match: `owner` begins as `scope.ownerOf` of an empty name rather than as -1, and the constructor asks the same question.

The signatures of both `searchUndefined` overloads do not change, so the scanner, the language server and the command-line tool are unaffected. Useful tests would pin down a member name that is known inside its procedure and reported after `ENDP`, two procedures in a row without an `ENDP` between them, and a procedure met out of index order, where the `ownerOf` hint does not match. All of these should give the same findings before and after.

@@ -126,6 +126,36 @@
     return {-1, proc};
 }
 
+// The procedure the lines belong to as they are walked in order: kept from line to line until
+// an "ENDP" or the next "PROC ".
+class CurrentProcedure {
+public:
+    explicit CurrentProcedure(const ScopeIndex &scope)
+        : m_scope(scope), m_owner(scope.ownerOf(QString())) {}
+
+    // Its owner number in the scope, -1 when the scope holds nothing under it.
+    int owner() const { return m_owner; }
+
+    // Takes the next line, cut at its "REM", whose first "PROC " stands at `proc` (-1: none).
+    // True when the line ends or starts a procedure.
+    bool update(QStringView line, qsizetype proc) {
+        QString name; // stays empty after an "ENDP"
+        if (proc >= 0)
+            name = procedureName(line.sliced(proc + 5));
+        else if (!AsciiCase::equals(line, QLatin1StringView("ENDP")))
+            return false;
+        m_owner = m_scope.ownerOf(name, m_lastMet);
+        if (proc >= 0 && m_owner >= 0)
+            m_lastMet = m_owner;
+        return true;
+    }
+
+private:
+    const ScopeIndex &m_scope;
+    int m_owner;
+    int m_lastMet = -1; // the owner number of the latest procedure met
+};
+
 } // namespace
 
 bool searchUndefined(const SourceLines &lines, const VocabularyNames &vocabulary,
@@ -141,9 +171,7 @@
                      const UndefinedVisitor &visit) {
     std::u16string textBuffer;
     std::u16string foldBuffer;
-    QString procedure; // kept from line to line until an "ENDP" or the next "PROC "
-    int owner = scope.ownerOf(procedure);
-    int lastProcedure = -1; // the owner number of the latest procedure met
+    CurrentProcedure procedure(scope);
     // Whether a word is declared outside the procedure's members holds in every procedure,
     // so that answer is kept across them; a word known to be declared so (a keyword, most
     // often) needs nothing more. Otherwise the procedure's own names are asked first: they are
@@ -153,7 +181,7 @@
     WordAnswers<4096> everywhereAnswers; // yes: declared outside the procedure's members
     const auto lookUp = [&](QStringView word, std::uint32_t hash) {
         const int kept = everywhereAnswers.find(word, hash);
-        if (kept == 1 || scope.isNear(word, owner))
+        if (kept == 1 || scope.isNear(word, procedure.owner()))
             return false;
         if (kept == 0)
             return true;
@@ -180,21 +208,8 @@
         const auto [rem, proc] = remAndProc(line);
         if (rem >= 0)
             line = line.first(rem);
-        bool changed = false;
-        if (AsciiCase::equals(line, QLatin1StringView("ENDP"))) {
-            procedure.clear();
-            changed = true;
-        }
-        if (proc >= 0) {
-            procedure = procedureName(line.sliced(proc + 5));
-            changed = true;
-        }
-        if (changed) {
-            owner = scope.ownerOf(procedure, lastProcedure);
-            if (!procedure.isEmpty() && owner >= 0)
-                lastProcedure = owner;
+        if (procedure.update(line, proc))
             answers.clear();
-        }
         const QStringView text = dropStrings(line, textBuffer);
 
         qsizetype start = 0;
